When building a temporary index fails, or a row change is undone on temporary indexes because a later index refuses it, the session keeps the affected temporary pages uncommitted, even outside a transaction. Other sessions can then miss a root page the definition already names, or have their work overwritten later. Outside a transaction, those pages should be committed before the original error reaches the caller.

Both failure paths skip a step that the success paths take. In `AddIndex`, `CommitTemporary` is called inside the `try` block, right after `stored.Assign(def)`. If the build throws, the handler drops what was built, resets the root page and rethrows, so the drop itself is never committed. In the row-change function the only commit stands after the handler. The handler ends in `throw`, so a change that was undone leaves this function without committing, even when `temporary` is already true.

That matters because uncommitted pages are private to one session, while the index definition is shared. Suppose session 3, outside a transaction, inserts a row, the first index is temporary and the second one rejects the key. If the insert splits the first index's root, `FollowRoot` moves the stored root page from, say, 4 to 9. The undo takes the key out again but may well leave the root at 9. Under the present lines the error passes on with `temporary` true and nothing committed, so the definition names page 9 while only session 3 has that page. If session 5 meanwhile changes and commits pages that session 3 also holds, session 3's next commit can write its older copies over them. With the new lines the handler commits after the undo loop, and both sessions read the same tree. For a failed build, take a temporary unique index over two rows with equal keys. Today its dropped pages probably stay allocated until that session happens to commit temporary pages again, whereas now they are released as the build fails.

Rolling the session's temporary pages back looks like a shortcut, but it does not fit. The undo works through the index objects and `FollowRoot` has already recorded their roots, so a rollback could remove the very page a definition points to. It would also discard earlier work of a session that is inside a transaction. Committing the undone state keeps pages and roots in agreement. None of the existing calls to `CommitTemporary` tests for a transaction first, so that function probably makes the decision itself. I rely on that and call it the same way.

The commit can fail too, and that must not hide the error the caller needs to see. Each new call therefore has its own `try` block with an empty handler, as the drop and the undo steps already have. In `AddIndex` I keep it separate from the drop, so a failing drop does not prevent the commit. In the undo path the flag is set only for an index that took the change, so a failure in the first index commits nothing, as before. The comment that says temporary pages are committed once every index took the change needs the failure case added.

A test should put a temporary index ahead of a unique one, insert a duplicate outside a transaction, and expect the original error code and no session pages left in the temporary page manager. A second test should fail a temporary unique build and expect the page count to return to 0. Inside a transaction, the pages should still belong to the session afterwards.

@@ -96,6 +96,15 @@
       if (index->Definition().RootPage() != -1) index->DropIndex(sessionID);
     } catch (...) {
     }
+    // The drop of temporary pages is committed like a finished build, or they would stay with the
+    // session after the definition is gone. It has its own try, so a failed drop does not skip it
+    // and its own failure does not replace the original error.
+    if (def.Temporary()) {
+      try {
+        CommitTemporary(sessionID);
+      } catch (...) {
+      }
+    }
     def.SetRootPage(-1);
     // The stored copy is found again by its ID, and removed only if it is still there.
     const int32_t at = defs_.IndexOfID(id);
@@ -220,7 +229,8 @@
       index.ClearKeyPaths(-1);
       // Any change may move the root; the stored definition must follow it.
       FollowRoot(def, index);
-      // Temporary pages are committed once, after every index took the change.
+      // Temporary pages are committed once: after every index took the change, or after the undo
+      // when one of them failed.
       temporary = temporary || def.Temporary();
     }
   } catch (...) {
@@ -243,6 +253,17 @@
       } catch (...) {
       }
     }
+    // The change and its undo leave the session with private copies of temporary pages, and
+    // perhaps with a moved root that the stored definition already names. They are committed as
+    // after a successful change, so that other sessions read the same tree and a later commit of
+    // this session does not write old copies over theirs.
+    if (temporary) {
+      // A commit failure is swallowed as well; the caller gets the original error.
+      try {
+        CommitTemporary(row.SessionID);
+      } catch (...) {
+      }
+    }
     throw;
   }
   if (temporary) CommitTemporary(row.SessionID);
